The HUD tests check the health bars only at comfortable values. Nothing covers an enemy with more than 100 health, or a selected enemy that is deselected or destroyed while it still has health. The player's caption is checked at 85.5 percent alone, which would also pass if the figure were always rounded up, and a fill outside 0 to 1 is not tried. Please cover these cases for both bars, so that a caption above 100, a negative caption or a bar left behind by a vanished enemy is caught. The game itself should not change.

The enemy bar is tested with a stand-in enemy at 40 health, and the expected fill is 0.4. That value sits well inside the scale, so it says little about the limits. The player's caption is tested with a fill of 0.855, which must read "HEALTH  86". Both checks are right, but several plausible mistakes in the HUD would pass them.

The first such mistake concerns the enemy's caption. At 40 health, a caption computed from the raw health and one computed from the bar both read 40. At 150 health they differ: the raw figure gives "ENEMY  150", while the bar gives "ENEMY  100", because `Image::setFillAmount` holds its value within 0..1. `UiManager` declares its `caption` helper with the bar as a parameter and describes the captions as carrying the health the bars show, so 100 is the right expectation. I also lower the health to 75 afterwards and expect a fill of 0.75 and "ENEMY  75", so that a bar stuck at full is noticed as well.

The second gap is how a selection ends. A bar that reacts to health alone would stay on screen if the enemy were deselected at 40 health, or if its object were destroyed. `selectedEnemy` is an `eng::Ref`, which reads as empty once its target is gone, so both situations should look to the HUD like a roster with nobody selected. The new test keeps the health at 40 throughout, which means that only the loss of the selection can explain the bar disappearing.

Timing matters for the destroyed enemy. `Engine::step` runs the update hooks before it destroys objects, so the HUD may still see the enemy during the frame in which it is destroyed. I therefore step two frames after `eng::destroy` and check the bar after the second. Checking after the first frame would pin down an ordering that the player does not notice. After that call the test no longer touches the `enemy` reference, since the component it names is gone.

The bar must also be visible before each way of ending the selection, otherwise the hidden check could pass for a bar that never appeared. I use `ASSERT_TRUE` at both points, because the rest of the test means nothing without a visible bar. Selecting the same enemy again between the two halves also shows that the bar returns after a deselection.

For the player's caption, 0.855 tells rounding from truncation, since truncation gives 85. It does not tell rounding to the nearest number from rounding up, since both give 86. A fill of 0.854 is 85.4 percent, so the nearest number is 85 while rounding up still gives 86. I then set 1.2 and -0.2, which the image holds at 1 and 0, and expect "HEALTH  100" and "HEALTH  0". These belong next to the existing rounding check, because they use the same bar and the same one-frame refresh.

Three tests now need the same stand-in enemy, and its setup has a detail that is easy to forget: the component has to be disabled so that it does not act on its own. I move the creation, disabling, selection and health into one small function, `selectStandIn`, and let the existing test use it with 40. I considered copying the four lines into each new test, but then the reason for disabling the enemy would have to be repeated or would get lost. The function belongs in this file rather than in the fixture, because it serves only these bar checks.

Each new test steps one frame after adding the `EnemyManager` and before selecting anyone, as the existing test does. The roster's `start` hook runs in that frame, so nothing it sets up can interfere with a selection made by the test. I leave out negative enemy health, because the present checks establish only that the bar hides at exactly 0, and I would rather not assert more than the program is known to promise.

@@ -19,6 +19,16 @@
 
 using Hud = FightScene;
 
+// Adds an enemy with this health to the scene and selects it. It is a stand-in: only its health is
+// read, so it is disabled and does not act on its own.
+EnemyCharacter& selectStandIn(EnemyManager& roster, float health) {
+  EnemyCharacter& enemy = eng::activeScene().createObject("Enemy").addComponent<EnemyCharacter>();
+  enemy.setEnabled(false);
+  roster.selectedEnemy = enemy;
+  enemy.healthVal = health;
+  return enemy;
+}
+
 TEST_F(Hud, OpensOnACleanScreen) {
   enterFight();
   EXPECT_TRUE(shown("PlayAreaUi"));
@@ -38,15 +48,50 @@
   EnemyManager& roster = eng::activeScene().createObject("EnemyManager").addComponent<EnemyManager>();
   engine.step(frame);
   EXPECT_FALSE(shown("EnemyHealthBack"));
-  EnemyCharacter& enemy = eng::activeScene().createObject("Enemy").addComponent<EnemyCharacter>();
-  enemy.setEnabled(false);  // a stand-in: only its health is read
-  roster.selectedEnemy = enemy;
-  enemy.healthVal = 40.0f;
+  EnemyCharacter& enemy = selectStandIn(roster, 40.0f);
   engine.step(frame);
   EXPECT_TRUE(shown("EnemyHealthBack"));
   EXPECT_FLOAT_EQ(ui().enemyHealth->fillAmount(), 0.4f);
   EXPECT_EQ(ui().enemyHealthText->text, "ENEMY  40");
   enemy.healthVal = 0.0f;
+  engine.step(frame);
+  EXPECT_FALSE(shown("EnemyHealthBack"));
+}
+
+// Health above the 100 the bar is scaled to: the bar is full, and its caption reads the bar.
+TEST_F(Hud, AnEnemyAboveFullHealthShowsAFullBar) {
+  enterFight();
+  EnemyManager& roster = eng::activeScene().createObject("EnemyManager").addComponent<EnemyManager>();
+  engine.step(frame);
+  EnemyCharacter& enemy = selectStandIn(roster, 150.0f);
+  engine.step(frame);
+  EXPECT_TRUE(shown("EnemyHealthBack"));
+  EXPECT_EQ(ui().enemyHealth->fillAmount(), 1.0f);
+  EXPECT_EQ(ui().enemyHealthText->text, "ENEMY  100");
+  enemy.healthVal = 75.0f;
+  engine.step(frame);
+  EXPECT_FLOAT_EQ(ui().enemyHealth->fillAmount(), 0.75f);
+  EXPECT_EQ(ui().enemyHealthText->text, "ENEMY  75");
+}
+
+// The enemy keeps its health here, so only the lost selection can hide the bar.
+TEST_F(Hud, TheEnemyBarGoesWhenTheSelectionIsLost) {
+  enterFight();
+  EnemyManager& roster = eng::activeScene().createObject("EnemyManager").addComponent<EnemyManager>();
+  engine.step(frame);
+  EnemyCharacter& enemy = selectStandIn(roster, 40.0f);
+  engine.step(frame);
+  ASSERT_TRUE(shown("EnemyHealthBack"));
+  roster.selectedEnemy = nullptr;
+  engine.step(frame);
+  EXPECT_FALSE(shown("EnemyHealthBack"));
+  roster.selectedEnemy = enemy;
+  engine.step(frame);
+  ASSERT_TRUE(shown("EnemyHealthBack"));
+  // Objects are destroyed at the end of a frame, after the HUD's update, so the bar has until the
+  // second frame to go.
+  eng::destroy(enemy.gameObject());
+  engine.step(frame);
   engine.step(frame);
   EXPECT_FALSE(shown("EnemyHealthBack"));
 }
@@ -71,6 +116,17 @@
   ui().playerHealth->setFillAmount(0.855f);
   engine.step(frame);
   EXPECT_EQ(ui().playerHealthText->text, "HEALTH  86");
+  // 85.4 percent reads 85: the nearest number, not the next one up.
+  ui().playerHealth->setFillAmount(0.854f);
+  engine.step(frame);
+  EXPECT_EQ(ui().playerHealthText->text, "HEALTH  85");
+  // The bar holds its fill within 0..1, and the text stays within 0..100 with it.
+  ui().playerHealth->setFillAmount(1.2f);
+  engine.step(frame);
+  EXPECT_EQ(ui().playerHealthText->text, "HEALTH  100");
+  ui().playerHealth->setFillAmount(-0.2f);
+  engine.step(frame);
+  EXPECT_EQ(ui().playerHealthText->text, "HEALTH  0");
 }
 
 // The button shows the muted speaker while muted and the sounding one while
